The conversion dry-run tests repeat the same mechanics in each case. They spell out the subcommand, and in most runs the dry-run option, in a braced list, build a QDir to make a folder, and build another to list one. What distinguishes a case is hard to pick out, notably that the two runs on the nested folder are real conversions and not dry runs. Make the cases state just their inputs, options and expectations. The tool must still receive the same arguments in the same order and surroundings, and no check may become weaker.

Each test here drives the tool through RunIn, which takes a braced argument list and starts the tool in the scratch folder with empty input and the locale "C". RunIn knows nothing about the subcommand, so each call begins with "convert", and each dry run also ends with "--dry-run". Around those calls, the tests make folders through QDir(scratch.Folder()) and list them through QDir(scratch.Path(...)).entryList(QDir::Files).

None of this is wrong, but it hides the part that matters. In the nested-folder test, the two runs on "in" and "in/to" have no "--dry-run", because the first one has to leave a.plain behind for the second one to collide with. In the calls themselves, a reader can learn this only by noticing that a string is absent from the end of a list. If the kind of run is in the name of the call, the difference is visible at the front of the line.

I therefore replace RunIn with Convert, which supplies the subcommand, and build DryRun on top of it, which supplies the trailing option. DryRun does not start the tool itself; it forwards to Convert, so the working folder, the empty input and the locale are decided in a single place.

The obvious signature for DryRun would take ToolTest::Arguments, as RunIn does, and append an element. That does not work, because Arguments is a std::initializer_list, which cannot grow, and RunTool accepts nothing else. RunProgram takes a QStringList, but it also wants the path of the program, which these tests have no reason to know. A parameter pack avoids both problems: Convert expands it into a fresh braced list behind "convert", and DryRun passes its own pack on with "--dry-run" at the end. It also lets the calls drop their inner braces.

Take the first test as an example. At present it passes "convert", "a.xml", "b.bin", "c", "to", "--to", "plain", "--dry-run" to RunIn. Under the new form the test passes the six texts from "a.xml" to "plain" to DryRun, Convert receives those six and "--dry-run", and RunTool gets the same eight arguments in the same order. The literals arrive in the pack as const char* and become Argument objects through the same constructor as before. The list lives until the end of the full expression that calls RunTool, so its lifetime is not a concern.

For the surroundings I use ToolTest::PlainLocale with an empty input and scratch.Folder(). It returns exactly the three values that RunIn writes by hand: the input, the folder and "C". Its name also says why the locale is set, which a bare third member of an aggregate does not.

Making folders needs some care, because the tests use two different calls. Two of them call mkdir for "to", and the nested one calls mkpath for "in/to". A shared MakeFolder has to use mkpath, since mkdir does not create the missing "in". However, mkpath also succeeds when the folder is already there, whereas mkdir fails, so a plain swap would loosen the two mkdir checks. MakeFolder therefore expects that the path does not exist yet as well as that mkpath succeeds. For "to" this is as strict as today, and for "in/to" it is slightly stricter, which holds because the test has only just constructed its scratch folder.

One cost of moving that expectation into a function is that a failure is reported at the line in MakeFolder rather than in the test. GoogleTest still prints which test is running, and I stream the folder's name into the message, so the failing setup can be identified. I keep it a non-fatal EXPECT_TRUE, as it is now, so the flow after a failure is also the same.

The two listings differ in form as well: one joins the names with a space and compares text, the other compares a QStringList with a single entry. I let FilesIn return the joined text and use EXPECT_TEXT for both. For "to" the value is "b.plain c.plain", just as the present join gives. For "in/to" the present value is a list holding "a.plain", and the new value is the text "a.plain". Joining could only blur a comparison if the expected text contained a space that might belong to a file name, and "a.plain" has none, so an extra file would still make that check fail.

I leave "--to" and its value at each call, although "plain" recurs. The target format is part of what a case is about: the test for a single report uses "json" and "file" instead. Hiding a default there would save a few characters and bring back the kind of implicit knowledge I am trying to remove. The final look at scratch.Names() in that test stays too, because it already is a single short call.

No new case is needed, since the tool's behaviour is not in question and the existing expectations pin it down: the output lines, the summary counts, the exit codes 0, 1 and 2, and the collision message. What I should verify is that the file compiles with the packs expanded inside the EXPECT_EQ and EXPECT_UNUSABLE arguments. The commas there lie within the parentheses of the call, so the preprocessor should not split them.

@@ -16,11 +16,35 @@
 using ToolTest::Scratch;
 using ToolTest::ToolRun;
 
-// Runs the tool in the scratch folder with no standard input, so every relative name in the
+// Runs "convert" in the scratch folder with no standard input, so every relative name in the
 // arguments resolves there.
-ToolRun RunIn(const Scratch& scratch, ToolTest::Arguments arguments)
+template <typename... Texts>
+ToolRun Convert(const Scratch& scratch, Texts... arguments)
 {
-    return RunTool(arguments, {{}, scratch.Folder(), QStringLiteral("C")});
+    return RunTool({"convert", arguments...}, ToolTest::PlainLocale({}, scratch.Folder()));
+}
+
+// The same with "--dry-run" behind the other arguments.
+template <typename... Texts>
+ToolRun DryRun(const Scratch& scratch, Texts... arguments)
+{
+    return Convert(scratch, arguments..., "--dry-run");
+}
+
+// Makes a folder within the scratch folder, and those above it that are missing. The folder itself
+// must not exist yet.
+void MakeFolder(const Scratch& scratch, const char* name)
+{
+    const QDir root(scratch.Folder());
+    const QString path = QString::fromUtf8(name);
+    EXPECT_TRUE(!root.exists(path) && root.mkpath(path)) << name;
+}
+
+// The names of the files in a folder within the scratch folder, separated by spaces; those in its
+// subfolders are left out.
+QString FilesIn(const Scratch& scratch, const char* name)
+{
+    return QDir(scratch.Path(name)).entryList(QDir::Files).join(QLatin1Char(' '));
 }
 
 // Of the three inputs, a.xml has no counterpart in "to" (+), b.bin's would get the same bytes it
@@ -29,21 +53,19 @@
 TEST(ToolConvertDryRun, TellsWhichFilesComeAreReplacedOrStay)
 {
     const Scratch scratch;
-    EXPECT_TRUE(QDir(scratch.Folder()).mkdir(QStringLiteral("to")));
+    MakeFolder(scratch, "to");
     scratch.Write("a.xml", FullXml());
     scratch.Write("b.bin", FullCompressed());
     scratch.Write("c", FullXml());
     scratch.Write("to/b.plain", FullPlain());
     scratch.Write("to/c.plain", "something else");
-    const ToolRun run =
-        RunIn(scratch, {"convert", "a.xml", "b.bin", "c", "to", "--to", "plain", "--dry-run"});
+    const ToolRun run = DryRun(scratch, "a.xml", "b.bin", "c", "to", "--to", "plain");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "+ to/a.plain: plain, from a.xml\n"
                               "= to/b.plain: plain, from b.bin\n"
                               "! to/c.plain: plain, from c\n");
     EXPECT_TEXT(run.Errors(), "3 files: 3 would be written, 0 refused, 0 unusable\n");
-    EXPECT_EQ(QDir(scratch.Path("to")).entryList(QDir::Files).join(QLatin1Char(' ')),
-              QStringLiteral("b.plain c.plain"));
+    EXPECT_TEXT(FilesIn(scratch, "to"), "b.plain c.plain");
     EXPECT_EQ(scratch.Read("to/c.plain"), "something else");
 }
 
@@ -51,14 +73,13 @@
 {
     const Scratch scratch;
     scratch.Write("a.xml", FullXml());
-    const ToolRun run = RunIn(scratch, {"convert", "a.xml", "out", "--to", "json", "--dry-run"});
+    const ToolRun run = DryRun(scratch, "a.xml", "out", "--to", "json");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "+ out: json, from a.xml\n");
     EXPECT_TEXT(run.Errors(), "");
     // "-" as the target is standard output; it is named "-" in the line, and --level is accepted
     // with the file form.
-    const ToolRun file =
-        RunIn(scratch, {"convert", "a.xml", "-", "--to", "file", "--level", "9", "--dry-run"});
+    const ToolRun file = DryRun(scratch, "a.xml", "-", "--to", "file", "--level", "9");
     // Neither run may create "out" or any other file.
     EXPECT_TEXT(file.Output(), "+ -: file, from a.xml\n");
     EXPECT_EQ(scratch.Names(), QStringList(QStringLiteral("a.xml")));
@@ -67,34 +88,32 @@
 TEST(ToolConvertDryRun, EndsAsTheRunWould)
 {
     const Scratch scratch;
-    EXPECT_TRUE(QDir(scratch.Folder()).mkdir(QStringLiteral("to")));
+    MakeFolder(scratch, "to");
     scratch.Write("a.xml", FullXml());
     scratch.Write("bad", "x");
     scratch.Write("wrapped", "<Mission>" + FullXml() + "</Mission>");
-    const ToolRun run =
-        RunIn(scratch, {"convert", "bad", "wrapped", "a.xml", "to", "--to", "plain", "--dry-run"});
+    const ToolRun run = DryRun(scratch, "bad", "wrapped", "a.xml", "to", "--to", "plain");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TEXT(run.Output(), "+ to/a.plain: plain, from a.xml\n");
     EXPECT_TRUE(run.errors.endsWith("\n3 files: 1 would be written, 2 refused, 0 unusable\n"))
         << run.errors.toStdString();
     // An input that cannot be found makes the dry run end with 2, as a real run would.
-    EXPECT_EQ(RunIn(scratch, {"convert", "missing", "a.xml", "to", "--to", "plain", "--dry-run"}).exitCode,
-              2);
+    EXPECT_EQ(DryRun(scratch, "missing", "a.xml", "to", "--to", "plain").exitCode, 2);
 }
 
 // Files are looked for before the first one is written.
 TEST(ToolConvertDryRun, FolderWithinTheOneThatIsRead)
 {
     const Scratch scratch;
-    EXPECT_TRUE(QDir(scratch.Folder()).mkpath(QStringLiteral("in/to")));
+    MakeFolder(scratch, "in/to");
     scratch.Write("in/a.xml", FullXml());
     // The first run lists in/a.xml before it writes in/to/a.plain, so it succeeds.
-    const ToolRun first = RunIn(scratch, {"convert", "-r", "in", "in/to", "--to", "plain"});
+    const ToolRun first = Convert(scratch, "-r", "in", "in/to", "--to", "plain");
     EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(QDir(scratch.Path("in/to")).entryList(QDir::Files), QStringList(QStringLiteral("a.plain")));
+    EXPECT_TEXT(FilesIn(scratch, "in/to"), "a.plain");
     // Now the recursive search also finds in/to/a.plain, whose target is itself and collides with
     // that of in/a.xml; the collision is refused before anything is written.
-    EXPECT_UNUSABLE(RunIn(scratch, {"convert", "-r", "in", "in/to", "--to", "plain"}),
+    EXPECT_UNUSABLE(Convert(scratch, "-r", "in", "in/to", "--to", "plain"),
                     "in/a.xml and in/to/a.plain would both become in/to/a.plain\nTry 'reporttool --help'.");
 }
 
